The board model tests mostly check a handful of hand-picked cells: corners, one middle cell, one focus cell and one player slot. A mistake that only affects an ordinary edge cell, a built-in board without a listed cell, or a neighbouring record could slip through. I want the checks widened so that grid links, stored direct links, capacities, complete 19-cell patterns, whole-board tile updates and cell storage are verified over their full range. Resetting one player should also be shown to leave the other players' money alone. Keep the existing checks; rules behaviour must not change.

The link cases name the four corners and cell 113 in the middle. That leaves out a whole class of cells: the ones on an edge but not in a corner. A corner cuts links on two sides at once, so a mistake in the handling of one side can be hidden there by the other side. I want one case per edge, with its expected links written out by hand, because a readable number in a table is the quickest thing to compare when such a check fails.

Take cell 106, the top of column 8. Its link 2 would be 106 + 14 = 120 by plain arithmetic, and 120 is the bottom cell of the same column, not a neighbour. The right answer is 0. In the present table no case mentions 106, so a wrong 120 there goes unnoticed by these cases. With the new TopEdge case the expected row is 0, 0, 121, 107, 92, 91 for links 1 to 6, and 120 fails at link 2.

Four more rows still only sample the grid, so I also want every cell from 1 to 225 compared with an independent answer. The independent answer has to avoid the number offsets, otherwise the test repeats the arithmetic it is meant to check. I therefore describe each link as a step in column and row, apply it to `CellColumn` and `CellRow`, and return 0 when either coordinate leaves the range 1 to `kBoardSize`. The same loop checks that `CellIndex` turns the column and row back into the cell it started from, since the expectation relies on that conversion.

The existing comment before the capacity test states the rule: the expected capacity is the number of direct neighbours on the board. That rule can be evaluated for any existing cell. So on each built-in board I count the neighbours that exist and compare the count with `Capacity`. The header gives `kBuiltinBoardCount` as 5, so the loop runs over board numbers 0 to 4 and will follow the constant if a board is added.

In the same loop I compare stored links 1 to 6 with the grid. A stored link must equal `GridLink` when the cell there exists and must be 0 otherwise. This matters in both directions. A check that a nonzero link leads to an existing cell accepts a link that was wrongly left at 0, while comparing with the grid rejects it. I use `GridLink` for this expectation rather than the column and row steps, because the grid sweep already verifies `GridLink`, and a failure here then points at how the board stores its links.

Only existing cells are compared in that loop. What `BuildLinks` leaves in a missing cell is not stated by the header, so I do not want the test to decide it. Skipping cells brings the risk of a loop that checks nothing, for instance if a board came up empty. A counter of existing cells, which must be above 0 for each board, closes that hole.

The pattern check compares `PatternCell` with `PatternCellByWalk` around the focus cell 113 on board 2. The header calls the pattern the distance-2 pattern, and there are exactly 19 cells within two steps of a cell: the cell itself, 6 direct neighbours and 12 more. So if 19 positions give 19 different cells and none is more than two steps away, the pattern is the complete neighbourhood. That pins the set of cells without copying the order of the positions into the test.

The distance needs a little care on this grid. Link 2 goes one column right and one row up, and link 5 goes the opposite way, so a change of +1 and -1 is a single step, while +1 and +1 takes two. The distance is the largest of the column difference, the row difference and their sum, each as an absolute value. For cells 113 and 143 the differences are 2 and 0, which gives 2. For 113 and 99 they are -1 and 1, which gives 1, matching link 5 in the Middle case.

I restrict the pattern sweep to existing cells whose 18 links are all nonzero. Near an edge or a hole the stored links and the walk may rightly differ, as the name of the following test, `WalkPassesThroughMissingCellsStoredLinksDoNot`, already says. Requiring agreement there would assert something the rules do not promise. Here too a counter must end above 0, so that the condition cannot silently exclude everything.

`UpdateTile` has a second form without an index that recomputes cells 1 to 225. To test it I give each cell an owner and a ball count that vary with its number, call it once, and compare every tile with owner * 6 plus the balls, capped at 6. Cell 40 gets owner 1 and 5 balls, so its tile must be 11. Cell 8 gets owner 1 and 9 balls, so the cap applies and the tile must be 12. The cycles of 8 owners and 9 ball counts mix the combinations over the board, so a cell that is skipped or updated from the wrong record shows up.

For the cell array, the current checks concentrate on the limits: -20 is kept, while -21 and 251 read as empty. They do not establish that every index in between has a record of its own. Writing 1000 + index to each one and only then reading them all back does, because two indices sharing a record would leave the earlier value overwritten. The separate second loop is essential, as reading directly after each write would hide the sharing.

The reads in `CellsOutsideTheArrayReadEmptyAndDropWrites` go through a non-const `GameState`, and `CellArray` has a separate const operator with its own range check. Functions such as `PatternCell` take a `const GameState&`, so they read through that operator. I add the same limits through a const reference: -20 must still give 3 balls, and 251 and -21 must give 0.

`ResetPlayer` is checked on slot 3 and only slot 3 is inspected afterwards. If it also cleared slot 4, the present checks would accept that. I put 100 plus the slot number into the money of every other slot before the call, so slot 4 holds 104, and expect the same values after it. Money is a good field for this because its reset value of 0 is clearly different. I compare just that field, so this shows that the other players' money survives, not that their whole records do.

All of this stays in the test file, with two small helper functions and the step table in the anonymous namespace. I considered putting the grid steps in the fixture, but probably no other test needs them. The new checks need `<algorithm>`, `<array>`, `<cstdlib>` and `<set>`, which I include directly instead of relying on other headers to bring them in. Failure messages carry the cell and, where it applies, the board, link or position, because a sweep without that information would be hard to act on.

@@ -3,15 +3,41 @@
  * 19-cell pattern around the focus cell, tile numbers, access outside the cell array, player
  * reset, rounding and random numbers. Tests that need a real board load one through the fixture,
  * while the others work on a bare GameState or on plain functions. Cells are numbered down the
- * columns, 15 to a column, and 0 stands for no cell.
+ * columns, 15 to a column, and 0 stands for no cell. Some tests name single cells with their
+ * expected values written out, while others sweep the whole grid or every built-in board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <set>
+
 #include "tests/vorla/rules/rules_fixture.h"
 #include "vorla/rules/arithmetic.h"
 
 namespace {
 using namespace vorla;
+
+// Links 1 to 6 as steps in column and row; entry 0 is unused.
+struct GridStep {
+  int column, row;
+};
+constexpr std::array<GridStep, 7> kLinkSteps = {{{0, 0}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}}};
+
+// The cell one step along a link, worked out from column and row; 0 off the grid.
+int SteppedCell(int cell, int link) {
+  const GridStep step = kLinkSteps[static_cast<size_t>(link)];
+  const int column = CellColumn(cell) + step.column, row = CellRow(cell) + step.row;
+  const bool onGrid = column >= 1 && column <= kBoardSize && row >= 1 && row <= kBoardSize;
+  return onGrid ? CellIndex(column, row) : 0;
+}
+
+// The least number of link steps between two cells of the grid.
+int GridDistance(int a, int b) {
+  const int columns = CellColumn(b) - CellColumn(a), rows = CellRow(b) - CellRow(a);
+  return std::max({std::abs(columns), std::abs(rows), std::abs(columns + rows)});
+}
 
 TEST(GameState, GridLinksAtCornersAndEdges) {
   struct Case {
@@ -27,10 +53,21 @@
       {"TopRightCorner", 211, {0, 0, 0, 0, 212, 197, 196}},
       {"BottomLeftCorner", 15, {0, 14, 29, 30, 0, 0, 0}},
       {"Middle", 113, {0, 112, 127, 128, 114, 99, 98}},
+      {"LeftEdge", 8, {0, 7, 22, 23, 9, 0, 0}},
+      {"RightEdge", 218, {0, 217, 0, 0, 219, 204, 203}},
+      {"TopEdge", 106, {0, 0, 0, 121, 107, 92, 91}},
+      {"BottomEdge", 120, {0, 119, 134, 135, 0, 0, 105}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(GridLink(c.cell, k), c.links[static_cast<size_t>(k)]) << "link " << k;
+  }
+}
+
+TEST(GameState, GridLinksFollowColumnsAndRowsForEveryCell) {
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    EXPECT_EQ(CellIndex(CellColumn(cell), CellRow(cell)), cell);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(GridLink(cell, k), SteppedCell(cell, k)) << "cell " << cell << " link " << k;
   }
 }
 
@@ -61,6 +98,29 @@
   }
 }
 
+TEST(GameState, DirectLinksAndCapacitiesOnEveryBoard) {
+  vorla_test::RulesFixture f;
+  for (int board = 0; board < kBuiltinBoardCount; ++board) {
+    SCOPED_TRACE(::testing::Message() << "board " << board);
+    f.LoadBoard(board);
+    int existing = 0;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      const CellRecord& record = f.state.Cells[cell];
+      if (!record.Exists) continue;
+      ++existing;
+      int neighbours = 0;
+      for (int k = 1; k <= 6; ++k) {
+        const int n = GridLink(cell, k);
+        const bool present = n != 0 && f.state.Cells[n].Exists;
+        EXPECT_EQ(record.Links[static_cast<size_t>(k)], present ? n : 0) << "cell " << cell << " link " << k;
+        if (present) ++neighbours;
+      }
+      EXPECT_EQ(record.Capacity, neighbours) << "cell " << cell;
+    }
+    EXPECT_GT(existing, 0); // an empty board would pass the loop unchecked
+  }
+}
+
 TEST(GameState, PatternLookups) {
   vorla_test::RulesFixture f;
   f.LoadBoard(2); // THE BIG H: full rows through the middle
@@ -79,6 +139,32 @@
     EXPECT_EQ(PatternCell(f.state, position), PatternCellByWalk(f.state, position)) << position;
 }
 
+// Exactly 19 cells lie within two steps of a cell, so 19 different cells that near are all of them.
+// Cells with a link missing are left out, as the two lookups may differ there.
+TEST(GameState, CompletePatternsHoldAllCellsWithinTwoSteps) {
+  vorla_test::RulesFixture f;
+  int complete = 0;
+  for (int board = 0; board < kBuiltinBoardCount; ++board) {
+    SCOPED_TRACE(::testing::Message() << "board " << board);
+    f.LoadBoard(board);
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      const CellRecord& record = f.state.Cells[cell];
+      if (!record.Exists || std::find(record.Links.begin() + 1, record.Links.end(), 0) != record.Links.end()) continue;
+      ++complete;
+      f.state.FocusCell = cell;
+      std::set<int> found;
+      for (int position = 1; position <= 19; ++position) {
+        const int n = PatternCell(f.state, position);
+        EXPECT_LE(GridDistance(cell, n), 2) << "cell " << cell << " position " << position;
+        EXPECT_EQ(n, PatternCellByWalk(f.state, position)) << "cell " << cell << " position " << position;
+        found.insert(n);
+      }
+      EXPECT_EQ(found.size(), 19u) << "cell " << cell;
+    }
+  }
+  EXPECT_GT(complete, 0);
+}
+
 TEST(GameState, WalkPassesThroughMissingCellsStoredLinksDoNot) {
   vorla_test::RulesFixture f;
   f.LoadBoard(1); // DONUT: 113 and its ring are missing
@@ -104,6 +190,24 @@
   }
 }
 
+TEST(GameState, UpdateTileWithoutIndexCoversTheBoard) {
+  GameState s;
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    s.Cells[cell].Owner = 1 + cell % 8;
+    s.Cells[cell].Balls = 1 + cell % 9;
+  }
+  UpdateTile(s);
+  for (int cell = 1; cell <= kCellCount; ++cell)
+    EXPECT_EQ(s.Cells[cell].Tile, (1 + cell % 8) * 6 + std::min(1 + cell % 9, 6)) << "cell " << cell;
+}
+
+TEST(GameState, EveryCellIndexHasItsOwnRecord) {
+  GameState s;
+  // All writes come first, so two indices sharing a record would lose one of the values.
+  for (int i = kFirstCellIndex; i <= kLastCellIndex; ++i) s.Cells[i].Balls = 1000 + i;
+  for (int i = kFirstCellIndex; i <= kLastCellIndex; ++i) EXPECT_EQ(s.Cells[i].Balls, 1000 + i) << i;
+}
+
 TEST(GameState, CellsOutsideTheArrayReadEmptyAndDropWrites) {
   GameState s;
   // Index -20 is still inside the array and keeps its value, while -21 and 251 are just past its
@@ -115,6 +219,11 @@
   EXPECT_EQ(s.Cells[251].Balls, 0);
   EXPECT_EQ(s.Cells[-21].Owner, 0);
   EXPECT_FALSE(s.Cells[100000].Exists);
+  // Reading through a const state has its own range check.
+  const GameState& readOnly = s;
+  EXPECT_EQ(readOnly.Cells[-20].Balls, 3);
+  EXPECT_EQ(readOnly.Cells[251].Balls, 0);
+  EXPECT_EQ(readOnly.Cells[-21].Owner, 0);
 }
 
 TEST(GameState, ResetPlayerRestoresNewBoardDefaults) {
@@ -123,6 +232,9 @@
   PlayerRecord& p = s.Players[3];
   p = {1, 9, true, 1234, 5, 6, true, 4, 17};
   p.Team = 2;
+  for (int other = 0; other <= 8; ++other) {
+    if (other != 3) s.Players[static_cast<size_t>(other)].Money = 100 + other;
+  }
   ResetPlayer(s, 3);
   EXPECT_FALSE(p.Alive);
   EXPECT_EQ(p.Money, 0);
@@ -131,6 +243,12 @@
   EXPECT_FALSE(p.IsComputer);
   EXPECT_EQ(p.ControlType, 0);
   EXPECT_EQ(p.Team, 0);
+  // The other slots keep their money.
+  for (int other = 0; other <= 8; ++other) {
+    if (other != 3) {
+      EXPECT_EQ(s.Players[static_cast<size_t>(other)].Money, 100 + other) << "player " << other;
+    }
+  }
 }
 
 TEST(Arithmetic, RoundsHalvesToEven) {
